The test of a cancelled printer set-up cancels by calling `reject()` on the dialog, which no user does, and it checks only the printer object. Have it cancel as a user can: with the キャンセル button, with Escape and by closing the window, for each kind of output it already plays. Also cover what follows a cancelled set-up in which the user picked the file item and typed a name. The next set-up must still open on the file or printer taken before, and after a file was taken, the next job must go into that file and not the typed one.

The cancel test walks through `cases`, sets the printer object up for each, opens the set-up, picks an item and then calls `dialog.reject()`. That call is the programmatic end of a `QDialog`, not something a user does. A user clicks キャンセル, presses Escape or closes the window. All three should end in the same `reject()`, but the present lines take that for granted and would not notice if one of them stopped doing so.

The second gap is in what the test looks at. After the dialog closes it compares `StateOf(ReportPrinter())` with the state noted before, and then goes on to the next case. That settles the printer object, but not what the program remembers as taken last. A name typed into a set-up that is then cancelled could still leak into the next opening, and the object alone would not show it.

Take the case "a PDF file" as an example. The object starts as a PDF writing into `file`, 事務所 is picked, the state is expected to differ from `before`, and `reject()` must bring it back. Under the present lines this happens once. Under the new lines the same sequence runs three times, ended by キャンセル, by Escape and by the close, with the same comparison after each. With three cases, that makes nine cancelled set-ups instead of three.

I put the ways of cancelling into one table, `kCancelWays`, where each entry has a name for the trace and a function that takes the dialog. The cancel test is not the only one that needs them, because the tests of what follows a cancelled set-up loop over them too. The functions capture nothing, so plain function pointers are enough and the table can stand at namespace scope.

The alternative was to give each existing case one way of its own, which would have kept the loop flat. I decided against it because a failure would then mix two causes: a reader could not tell whether Escape was at fault or the native printer. Nesting the loops costs some indentation, but with two `SCOPED_TRACE` lines a failure names both the output and the way of cancelling.

For キャンセル I click the `Cancel` button of the dialog's `QDialogButtonBox`, so the click goes through the button's own connection. For Escape I send a key click to the dialog itself, so the result does not depend on which child has the focus. For the close box I call `close()`, because an offscreen test has no title bar to click. It delivers the close event that a window manager's request would also lead to.

Repeating a case is safe because each pass starts from scratch. `c.set` runs again, then the colour and the paper are set, and `before` is noted only after that. The two `ASSERT_EQ` checks on the format and the printer name also run in each pass, so a pass that started from a wrong state would stop there instead of comparing two wrong states. The `EXPECT_NE` after the pick stays as well, and it proves that Qt really changed the object before the cancel.

The first new test covers a file. It takes `taken.pdf` through an accepted set-up and prints into it. Then, for each way of cancelling, it removes that file, opens a set-up, picks the file item, types `typed.pdf` and cancels. The next set-up must be on the file item with the path of `taken.pdf` in its field. A job without a further set-up must then write `taken.pdf`, while `typed.pdf` must not exist.

Removing `taken.pdf` at the start of each pass matters for two reasons. Its existence after the job then proves that this job wrote it. It also keeps the job from asking whether to replace a file, which the print command does for a file that is already there when no set-up was accepted just before. The test therefore expects no message box at all.

Before that job I set `PrinterSetupDone` to 1, the value the fixture starts with. A cancelled set-up may well leave it at 0, and the print dialog would then open another set-up first. I do not want to pin that down here, since the question is only where the job goes. Setting the value keeps the test on that question and independent of how the print dialog's own set-up button treats the flag.

The second new test covers a printer. After a job to 事務所, with that printer added to the list, each pass opens the set-up, expects it on 事務所, picks the file item, types a name and cancels. The next set-up must again show 事務所 with the file name field disabled. Here I compare the whole `PrinterState` as well, because an empty file name on the object is what makes the fake spooler's `PrinterOf` name the printer.

I stop short of sending a job in the printer test. The entry for 事務所 is inserted into the combo box by the test, and Qt itself knows no such printer in that setting. A print after it could depend on how the program treats a printer that Qt cannot take, which is a different matter from cancelling. The state of the object and the next opening are what a cancelled set-up has to preserve, and both are checked directly.

Picking an item takes two steps, `setCurrentIndex` and then the `activated` signal, because changing the index from code does not emit that signal. The test of the missing printer and the cancel test both spell this out, and the new tests need it twice more. I move it into a small `Pick` beside the fixture's other helpers and use it in all four places. The calls stay the same and in the same order, so the existing checks keep their meaning.

Nothing in the program has to change, and I expect the new checks to pass as it stands, since `RunPrinterSetupDialog` promises that a cancelled dialog leaves the object as it was and that the dialog opens on what was taken last. The comment at the top of the file and the one on the cancel test should mention the ways of cancelling and what comes after, so that they describe what the tests now hold. The checks already in the cancel test all remain, those inside its loop over the cases now made once per way.

@@ -5,7 +5,9 @@
 // told as the set-up opens, in the words of the job's refusals, and its 印刷
 // is refused until the user picks an item, so that no job goes into a file
 // the user did not choose. A set-up cancelled leaves the printer object as
-// it found it, whatever Qt set it to while the set-up was open.
+// it found it, whatever Qt set it to while the set-up was open and however
+// the user cancelled it; what was picked and typed in it is not taken, and
+// the next set-up opens on what was taken before it.
 #include <cups/cups.h>
 
 #include <QComboBox>
@@ -86,6 +88,22 @@
   }
 }
 
+// The ways a user cancels the set-up: its キャンセル, the Escape key and the
+// close box of its window.
+struct CancelWay {
+  const char* what;
+  void (*cancel)(QDialog& dialog);
+};
+const CancelWay kCancelWays[] = {
+    {"cancelled with キャンセル",
+     [](QDialog& dialog) {
+       QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
+                         Qt::LeftButton);
+     }},
+    {"cancelled with Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"cancelled with the close box", [](QDialog& dialog) { dialog.close(); }},
+};
+
 // Where the printer object prints: its output format, file and printer.
 struct PrinterState {
   QPrinter::OutputFormat format;
@@ -172,6 +190,12 @@
     return *dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
   }
   static int FileItem(QDialog& dialog) { return Printers(dialog).count() - 1; }
+  // Picks item of the list as the user does.
+  static void Pick(QDialog& dialog, int item) {
+    QComboBox& printers = Printers(dialog);
+    printers.setCurrentIndex(item);
+    emit printers.activated(item);
+  }
   static void PressPrint(QDialog& dialog) {
     QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
   }
@@ -220,6 +244,69 @@
     EXPECT_FALSE(FileName(dialog).isEnabled());
     dialog.reject();
   });
+  EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// A file's name typed in a set-up then cancelled is not taken: the next
+// set-up opens on the file taken before, and the next job goes into that
+// file, the one typed not being written.
+TEST_F(SetUpOpeningTest, AFileTypedInASetUpCancelledLeavesTheFileTakenBefore) {
+  const QString file = folder.filePath(QStringLiteral("taken.pdf"));
+  const QString typed = folder.filePath(QStringLiteral("typed.pdf"));
+  SetUpOnly([&](QDialog& dialog) {
+    FileName(dialog).setText(file);
+    PressPrint(dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  });
+  Print(ClickAllAndPrint);
+  ASSERT_TRUE(QFile::exists(file));
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.what);
+    QFile::remove(file);
+    SetUpOnly([&](QDialog& dialog) {
+      Pick(dialog, FileItem(dialog));
+      FileName(dialog).setText(typed);
+      way.cancel(dialog);
+      EXPECT_NE(dialog.result(), QDialog::Accepted);
+    });
+    SetUpOnly([&](QDialog& dialog) {
+      EXPECT_EQ(Printers(dialog).currentIndex(), FileItem(dialog));
+      EXPECT_EQ(FileName(dialog).text(), file);
+      dialog.reject();
+    });
+    // The job alone, with no other set-up before it.
+    PrinterSetupDone = 1;
+    Print(ClickAllAndPrint);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(typed));
+  }
+  EXPECT_TRUE(spooler.jobs.empty());
+  EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// The file item picked and a name typed in a set-up then cancelled, after a
+// job to a printer: the printer object stays as it was, and the next set-up
+// opens on that printer.
+TEST_F(SetUpOpeningTest, AFileTypedInASetUpCancelledLeavesThePrinterTakenBefore) {
+  PrintToTheOffice();
+  const PrinterState before = StateOf(ReportPrinter());
+  const QtOpensOnAPrinter qt(false);
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.what);
+    SetUpOnly([&](QDialog& dialog) {
+      EXPECT_EQ(Printers(dialog).currentText(), kOffice);
+      Pick(dialog, FileItem(dialog));
+      FileName(dialog).setText(folder.filePath(QStringLiteral("typed.pdf")));
+      way.cancel(dialog);
+      EXPECT_NE(dialog.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(StateOf(ReportPrinter()), before);
+    SetUpOnly([&](QDialog& dialog) {
+      EXPECT_EQ(Printers(dialog).currentText(), kOffice);
+      EXPECT_FALSE(FileName(dialog).isEnabled());
+      dialog.reject();
+    });
+  }
   EXPECT_TRUE(boxes.Calls().empty());
 }
 
@@ -275,9 +362,7 @@
     // is taken, and the job writes the file.
     boxes.Expect("印刷", IDOK);
     SetUpOnly([&](QDialog& dialog) {
-      QComboBox& printers = Printers(dialog);
-      printers.setCurrentIndex(FileItem(dialog));
-      emit printers.activated(FileItem(dialog));
+      Pick(dialog, FileItem(dialog));
       FileName(dialog).setText(file);
       PressPrint(dialog);
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -321,7 +406,8 @@
 // opens, each item the user picks): a PDF that has written no file yet
 // stays one, rather than turning to the default printer; a PDF file stays
 // that file; a printer stays that printer, writing no file. Played against
-// a spooler on which Qt finds 事務所, the default printer, and 二階.
+// a spooler on which Qt finds 事務所, the default printer, and 二階, each
+// case cancelled in each of the ways a user has.
 TEST_F(SetUpOpeningTest, ASetUpCancelledLeavesThePrinterObjectAsItWas) {
   LoopbackSpooler cups(AnswerWithTwoPrinters);
   ASSERT_FALSE(cups.Server().empty());
@@ -364,23 +450,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.set(ReportPrinter());
-    ReportPrinter().setColorMode(QPrinter::Color);
-    ReportPrinter().setPageSize(QPageSize(QPageSize::A4));
-    const PrinterState before = StateOf(ReportPrinter());
-    ASSERT_EQ(before.format, c.picksThePrinter ? QPrinter::PdfFormat : QPrinter::NativeFormat)
-        << "Qt does not find the spooler's printers";
-    ASSERT_EQ(before.printer, c.picksThePrinter ? QString() : kUpstairs);
-    SetUpOnly([&](QDialog& dialog) {
-      QComboBox& printers = Printers(dialog);
-      const int item = c.picksThePrinter ? printers.findText(kOffice) : FileItem(dialog);
-      ASSERT_GE(item, 0);
-      printers.setCurrentIndex(item);
-      emit printers.activated(item);
-      EXPECT_NE(StateOf(ReportPrinter()), before) << "Qt did not set the object to the item picked";
-      dialog.reject();
-    });
-    EXPECT_EQ(StateOf(ReportPrinter()), before);
+    for (const CancelWay& way : kCancelWays) {
+      SCOPED_TRACE(way.what);
+      c.set(ReportPrinter());
+      ReportPrinter().setColorMode(QPrinter::Color);
+      ReportPrinter().setPageSize(QPageSize(QPageSize::A4));
+      const PrinterState before = StateOf(ReportPrinter());
+      ASSERT_EQ(before.format, c.picksThePrinter ? QPrinter::PdfFormat : QPrinter::NativeFormat)
+          << "Qt does not find the spooler's printers";
+      ASSERT_EQ(before.printer, c.picksThePrinter ? QString() : kUpstairs);
+      SetUpOnly([&](QDialog& dialog) {
+        const int item = c.picksThePrinter ? Printers(dialog).findText(kOffice) : FileItem(dialog);
+        ASSERT_GE(item, 0);
+        Pick(dialog, item);
+        EXPECT_NE(StateOf(ReportPrinter()), before) << "Qt did not set the object to the item picked";
+        way.cancel(dialog);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+      });
+      EXPECT_EQ(StateOf(ReportPrinter()), before);
+    }
   }
   EXPECT_TRUE(boxes.Calls().empty());
   EXPECT_TRUE(Files().isEmpty()) << Files().join(u' ').toStdString();
